The upload tests judge the controller too narrowly. The as-found copy is compared in word 60 only, and what the controller holds after an upload is taken from torvan's own messages or from the simulator's state file. A copy with another word wrong, or an upload that disturbs a word nobody edited, would pass. Please have the upload tests compare the full set of parameter words: in the as-found copy, and in the controller after uploads that succeed, are clamped or are stopped. Also cover an upload of several words with `--no-verify`. A failure should name the words that differ.

The upload tests exist to show that torvan is careful with a controller's parameters, yet they look at very little of them. `Word` reads one parameter word from a file, and the first test uses it to compare word 60 of the as-found copy with the value from before the flip. The other words of that copy are not looked at there, although a backup is only worth having when all of it is right.

The second gap is where the evidence comes from. In the clamp test, the statement that word 5 arrived rests on "word 5" being absent from torvan's stderr. In the blocked-folder test, the absence and later presence of the simulator's state file stand for a write to the controller. Both are fair signs, but neither says which values the controller ended up with.

An example shows the cost. Suppose the controller holds 6 in word 60 and 15 in word 61, and a faulty backup stores 6 and 0. The present check compares 6 with 6 and passes. A comparison of all words fails and can report "word 61: 0 instead of 15". The same reasoning applies to an upload that writes word 60 correctly as 7 but shifts a neighbour.

So I want the words of a file as one value. `Words` returns a `std::map<int, int>` from word number to value and takes over from `Word`. It searches for the same "\r\npar" start that `Word` uses, reads the digits, and accepts the line only when "=" follows directly. A line such as "parity=" therefore contributes nothing. I keep the first line when a number occurs twice, because `Word` also takes the first match that `find` gives it.

Comparing whole file texts would be shorter, but it would tie the tests to whatever else a parameter file contains. A download and an as-found copy may well differ in a heading or a time, and that is no fault. The par lines are what the controller holds, so they are the right thing to compare.

I do not use `EXPECT_EQ` on the two maps, because gtest cuts a long container short when it prints it, and the differing word may be in the part that is cut. `SameWords` returns a `testing::AssertionResult` instead and lists each difference by word number with both values. It goes through both maps, so a word that is missing and a word that is there without being expected are each reported.

An empty expectation needs its own rule. `Word` returns -1 for a missing line, so two files without word 60 would compare as equal in the present check. With maps the same trap would be two empty sets. `SameWords` therefore fails when `Expected` is empty, and an empty `Got` fails by itself because every expected word is then missing.

To learn what the controller holds, I run another torvan download, in `Held`. The harness also offers a Modbus client of its own, `TLink`, but using it would mean writing register addresses and the mapping to word numbers into this test. A download already gives the words in the form the tests edit and compare. It is a separate run that reads the controller afresh, so it does not depend on what the upload concluded about itself. When that download fails, `Held` records the failure and returns no words, so a stale file cannot pass for a fresh reading.

The edited file deserves a check before it is sent. `SetWord` returns `void`, so a failed assertion inside it can leave only `SetWord`, and the calling test would go on to upload a file that was never changed. Each test now builds `Sent`, the set of words it means to send, and asserts in its own body that the file holds exactly that. If word 60 is missing from the download, `Sent[60] ^= 1` puts an entry into the map that the file lacks, and the assertion stops the test there.

In the first test, `Before` becomes the whole set from the download. With 6 in word 60, `Sent` holds 7 there and equals `Before` elsewhere. The as-found copy has to match `Before` and the controller has to match `Sent`. The second expectation follows from the message already checked there, which says that the controller holds every word as sent.

The clamp test gives the sharpest example. It sends 260 in word 3 and one more than the old value in word 5, and the expected report already says that the controller holds 240 V. The expected set is therefore `Sent` with word 3 replaced by 240. Today a controller that lost the change to word 5 goes unnoticed if the report also fails to mention it. With the new check, word 5 is compared as a value, as are the words that were not edited.

In the blocked-folder test the controller is read after each of the two uploads. After the stopped one it must match `Before`, and after the one with `--no-backup` it must match `Sent`. I read it only after the state file has been checked, so the extra download cannot affect that check. A download with the blocked data folder is already required to work in this test, so it can be used again here. Each reading goes to a file name of its own, which leaves the edited file untouched for the second upload.

One more case is worth a test of its own. With `--no-verify`, torvan does not claim that the words arrived, and the only such upload so far runs against a clamped word. I add an upload of words 5 and 60 together on an unclamped simulator. It must exit with 0, print nothing about a check, and leave exactly the edited set in the controller. The simulator takes both changes in the other tests, so the expectation does not rest on a new assumption about valid ranges.

The existing checks of exit codes and messages stay, since they pin what a user sees. The one comparison that goes, word 60 of the copy, is contained in the comparison that replaces it. The price is a few more torvan runs and one more simulator to start, which I accept for tests whose subject is the safety of the controller's contents. The only new header is `<map>`.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,8 @@
   return R;
 }
 
-// Sets parameter word K of a parameter file to Value.
+// Sets parameter word K of a parameter file to Value. A failed assertion in here leaves only this
+// function, so each test compares the words of the edited file before it sends them.
 void SetWord(const std::string& File, int K, int Value) {
   std::string Text = simtest::ReadFile(File);
   // The line break in front and the "=" behind make the match exact: word 6 does not match
@@ -62,13 +64,51 @@
   std::fclose(F);
 }
 
-// Reads parameter word K back, or -1 when the file has no such line. The number ends at the "\r",
-// where atoi stops.
-int Word(const std::string& File, int K) {
+// Parameter words by their numbers.
+using TWords = std::map<int, int>;
+
+// Reads every parameter word of a parameter file. Only lines of the form "par<number>=" count, and
+// the first one wins when a number comes twice. A value ends at the "\r", where atoi stops.
+TWords Words(const std::string& File) {
   const std::string Text = simtest::ReadFile(File);
-  const std::string Key = "\r\npar" + std::to_string(K) + "=";
-  const auto At = Text.find(Key);
-  return At == std::string::npos ? -1 : std::atoi(Text.c_str() + At + Key.size());
+  const std::string Key = "\r\npar";
+  TWords Found;
+  for (auto At = Text.find(Key); At != std::string::npos; At = Text.find(Key, At + Key.size())) {
+    const char* Number = Text.c_str() + At + Key.size();
+    char* End = nullptr;
+    const long K = std::strtol(Number, &End, 10);
+    if (End == Number || *End != '=') continue;
+    Found.emplace(static_cast<int>(K), std::atoi(End + 1));
+  }
+  return Found;
+}
+
+// Whether Got holds the words of Expected, no more and no fewer, with the same values. Each word
+// that differs is named, because gtest cuts a long map short when it prints one. An empty Expected
+// fails, so that two files without any word do not pass for equal.
+testing::AssertionResult SameWords(const TWords& Got, const TWords& Expected) {
+  if (Expected.empty()) return testing::AssertionFailure() << "no words to compare with";
+  std::string Report;
+  for (const auto& [K, Value] : Expected) {
+    const auto It = Got.find(K);
+    if (It != Got.end() && It->second == Value) continue;
+    const std::string Holds = It == Got.end() ? "nothing" : std::to_string(It->second);
+    Report += "\nword " + std::to_string(K) + ": " + Holds + " instead of " + std::to_string(Value);
+  }
+  for (const auto& [K, Value] : Got) {
+    if (Expected.count(K) != 0) continue;
+    Report += "\nword " + std::to_string(K) + ": " + std::to_string(Value) + " instead of nothing";
+  }
+  if (Report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Report;
+}
+
+// The words that the controller on Port holds now, read by a download of its own into File. A
+// failed download gives no words, so an older File is never taken for a fresh reading.
+TWords Held(const std::string& Data, const std::string& Port, const std::string& File) {
+  const auto R = Torvan(Data, {"download", "-o", File, "--port", Port});
+  EXPECT_EQ(R.Code, 0) << R.Err;
+  return R.Code == 0 ? Words(File) : TWords{};
 }
 
 }  // namespace
@@ -79,10 +119,13 @@
   TSimRun Sim({"--model", "TorvanB", "--variant", "12", "--serial", "345", "--date", "2024-07-03"});
   const std::string File = Folder / "set.par";
   ASSERT_EQ(Torvan(Data, {"download", "-o", File, "--port", Sim.Port()}).Code, 0);
-  const int Before = Word(File, 60);
+  const TWords Before = Words(File);
   // Flipping the lowest bit gives a value that surely differs and stays next to the old one (6
   // becomes 7, 7 becomes 6), so the upload has a change to send.
-  SetWord(File, 60, Before ^ 1);
+  TWords Sent = Before;
+  Sent[60] ^= 1;
+  SetWord(File, 60, Sent[60]);
+  ASSERT_TRUE(SameWords(Words(File), Sent)) << "only word 60 is edited";
 
   const auto Up = Torvan(Data, {"upload", File, "--port", Sim.Port()});
   ASSERT_EQ(Up.Code, 0) << Up.Err;
@@ -99,9 +142,12 @@
   // leaves the full name of the copy just made.
   const std::string Copy = Up.Out.substr(Said).substr(Up.Out.substr(Said).find(Where));
   const std::string CopyPath = Copy.substr(0, Copy.find('\n'));
-  // The copy must hold the value from before the flip; the edited value here would mean that it
-  // was taken from the file or after the write.
-  EXPECT_EQ(Word(CopyPath, 60), Before) << "what the controller held before";
+  // The copy must hold every word from before the flip; the edited value in word 60 would mean
+  // that it was taken from the file or after the write.
+  EXPECT_TRUE(SameWords(Words(CopyPath), Before)) << "what the controller held before";
+  // A second download shows what the controller holds now, apart from what the upload says of it.
+  EXPECT_TRUE(SameWords(Held(Data, Sim.Port(), Folder / "after.par"), Sent))
+      << "what the controller holds after the upload";
 
   // The same copy must be listed without a controller and when asked for the connected one. A data
   // folder with no copies is no error: it exits with 0 and says so.
@@ -124,12 +170,16 @@
   TSimRun Sim({"--clamp", "3=240", "--state", State});
   const std::string File = Folder / "set.par";
   ASSERT_EQ(Torvan(Data, {"download", "-o", File, "--port", Sim.Port()}).Code, 0);
+  TWords Sent = Words(File);
   // 260 is above the simulator's limit of 240, so this word comes back different from what was
   // sent.
-  SetWord(File, 3, 260);
+  Sent[3] = 260;
+  SetWord(File, 3, Sent[3]);
   // A second change that the simulator accepts. It shows that the report names the word that
   // differs and not each word that was changed.
-  SetWord(File, 5, Word(File, 5) + 1);
+  ++Sent[5];
+  SetWord(File, 5, Sent[5]);
+  ASSERT_TRUE(SameWords(Words(File), Sent)) << "only words 3 and 5 are edited";
 
   const auto Up = Torvan(Data, {"upload", File, "--port", Sim.Port()});
   EXPECT_EQ(Up.Code, 4) << Up.Out << Up.Err;
@@ -141,6 +191,12 @@
       << Up.Err;
   EXPECT_EQ(Up.Err.find("word 5"), std::string::npos) << "word 5 arrived: " << Up.Err;
 
+  // The controller has to bear the report out: word 3 at its limit, every other word as sent.
+  TWords Clamped = Sent;
+  Clamped[3] = 240;
+  EXPECT_TRUE(SameWords(Held(Data, Sim.Port(), Folder / "after.par"), Clamped))
+      << "what the controller holds after the upload";
+
   // The difference is still there for the next upload; without the check it goes unnoticed.
   const auto Again = Torvan(Data, {"upload", "--no-verify", File, "--port", Sim.Port()});
   EXPECT_EQ(Again.Code, 0) << Again.Err;
@@ -161,7 +217,11 @@
   // A download has to work with the blocked folder too, otherwise the test would fail before it
   // reaches the upload.
   ASSERT_EQ(Torvan(Blocked, {"download", "-o", File, "--port", Sim.Port()}).Code, 0);
-  SetWord(File, 60, Word(File, 60) ^ 1);
+  const TWords Before = Words(File);
+  TWords Sent = Before;
+  Sent[60] ^= 1;
+  SetWord(File, 60, Sent[60]);
+  ASSERT_TRUE(SameWords(Words(File), Sent)) << "only word 60 is edited";
 
   const auto Stopped = Torvan(Blocked, {"upload", File, "--port", Sim.Port()});
   EXPECT_EQ(Stopped.Code, 1);
@@ -172,11 +232,36 @@
   // stopped upload and present after the one that went through, so its absence here means
   // something.
   EXPECT_FALSE(std::filesystem::exists(State)) << "the controller was not written";
+  EXPECT_TRUE(SameWords(Held(Blocked, Sim.Port(), Folder / "stopped.par"), Before))
+      << "what the controller holds after the stopped upload";
 
   const auto Anyway = Torvan(Blocked, {"upload", "--no-backup", File, "--port", Sim.Port()});
   EXPECT_EQ(Anyway.Code, 0) << Anyway.Err;
   EXPECT_NE(Anyway.Err.find("sending without an as-found copy"), std::string::npos) << Anyway.Err;
   EXPECT_TRUE(std::filesystem::exists(State));
+  EXPECT_TRUE(SameWords(Held(Blocked, Sim.Port(), Folder / "anyway.par"), Sent))
+      << "what the controller holds after the upload without a copy";
+}
+
+// With --no-verify torvan does not say whether the words arrived, so the download afterwards is the
+// only evidence. A change that lands in the wrong place shows as a word that was not edited.
+TEST(UploadSafety, AnUploadWithoutTheCheckChangesTheEditedWordsAndNoOthers) {
+  TTempFolder Folder;
+  const std::string Data = Folder / "data";
+  TSimRun Sim({});
+  const std::string File = Folder / "set.par";
+  TWords Sent = Held(Data, Sim.Port(), File);
+  ++Sent[5];
+  Sent[60] ^= 1;
+  SetWord(File, 5, Sent[5]);
+  SetWord(File, 60, Sent[60]);
+  ASSERT_TRUE(SameWords(Words(File), Sent)) << "only words 5 and 60 are edited";
+
+  const auto Up = Torvan(Data, {"upload", "--no-verify", File, "--port", Sim.Port()});
+  EXPECT_EQ(Up.Code, 0) << Up.Err;
+  EXPECT_EQ(Up.Out.find("checked"), std::string::npos) << Up.Out;
+  EXPECT_TRUE(SameWords(Held(Data, Sim.Port(), Folder / "after.par"), Sent))
+      << "what the controller holds after the upload";
 }
 
 TEST(FileMends, ADownloadToADeviceFailsAndLeavesTheDevice) {
